Loading the active agents' configurations costs one read of the store for the list and another for each configuration's flag, so start-up slows as agents are added. The flags are also read at different moments, so the result can combine agents that were never active together. The number of reads should not grow with the number of agents, and the flags should all come from one moment. Which agents count as active, the order, the reported revision and the error texts must stay the same. If the flags cannot be read, no "load config from:" lines should appear.

ReadActiveConfigs first reads everything under configPath in descending key order. It then walks that list and calls client.Range(StatusKey(config.key)) for each entry to fetch a single flag. With n configurations that makes n + 1 reads in sequence, and each read waits for the one before it. Range has a default deadline of one second per call, so a slow store is bounded only by a total that grows with the number of agents.

The second problem is consistency. Each flag read is answered at whatever revision the store has at that moment. Suppose a7 is active and a3 is not, and one transaction swaps them while this function runs. The list is in descending order, so a7's flag is read first and gives "1". If the swap lands at that point, a3's flag then gives "1" as well. The result holds both agents, although the store never had both active at once.

All flags lie under statusPath, so one range read from statusPath to PrefixRangeEnd(statusPath) returns every one of them at a single revision. The function then needs two reads at most, whatever the number of agents. In the swap example, the flag read sees the state either before or after the transaction, so exactly one of a7 and a3 is kept.

I considered a single read of vendrikPath passed to ActiveConfigsOf, which would put lists and flags in the same snapshot. It would merge two failures that have different texts today, "get failed, err:" for the list and "Get Etcd config failed, err:" for a flag. Keeping two reads preserves both messages and leaves the first request as it is. It also keeps the meaning of the revision: result.revision still comes from the first read, and the flag read follows it, so a watch from the next revision still delivers any change that the flag read saw early.

Once the flags arrive as a list, ReadActiveConfigs needs the same pairing that ActiveConfigsOf already does: collect the flag keys whose value is "1", then keep the configurations whose StatusKey is among them. I do not want that rule written twice, so I move it into two helpers in the anonymous namespace. SetFlags collects the keys and TakeActive moves the matching configurations out. IsActive then has no use and goes away, which leaves one definition of an active agent for both entry points.

The rule itself does not change. IsActive accepts a flag only when its value equals "1", and SetFlags makes the same comparison. A missing flag gives an empty answer today and is absent from the set afterwards, so the agent is inactive both ways. StatusKey always produces a key that starts with statusPath, and the range includes its own start key, so any key that is looked up today also falls inside the new range. A flag that belongs to no configuration is now fetched too, but nothing looks it up, so it has no effect.

Take configurations for a7 and a3, with flags a7 = "1", a3 = "0" and a9 = "1". The present code makes three reads, keeps "/vendrik/config/a7" and logs "load config from:/vendrik/config/a7 ". The new code makes two reads. SetFlags returns the flag keys of a7 and a9, and TakeActive keeps the same single configuration, so the log line is the same. For ActiveConfigsOf, the same five pairs in any order give just a7's configuration before and after, because the flags are still collected before anything is moved.

Order needs care, because only ActiveConfigsOf sorts. TakeActive keeps the order of the vector it receives, so ReadActiveConfigs still depends on the descending order requested in its first read. I state that in a comment there, since someone could otherwise drop the argument and assume that the helper sorts. When the list is empty, the present loop makes no flag read at all, so I return early in that case. This avoids a new request, and with it a new way to fail, for a store without configurations.

One difference is visible in the log. Today an agent's line is written as soon as its flag has been read, so a failure on a later flag leaves lines for agents whose configurations are then discarded. With one flag read, the lines are written only after it has succeeded. On success the lines and their order are the same as today. A failed flag read still discards the whole result with the same text.

Tests should pin down the kept keys and their descending order for a mix of "1", another value and a missing flag, along with the revision of the first read. A test that counts requests should expect two for any non-empty list and one for an empty list. It still has to be checked whether an existing test server answers flag requests only by exact key, because it would then have to answer the range too. The comment at the top of the file describes one flag read per configuration, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads agent configurations from etcd and keeps those whose active flag is set. ReadActiveConfigs
- * asks the store for the list and then once per configuration for its flag, while ActiveConfigsOf
- * pairs up entries that were already read together. Both match by agent id and return descending
- * key order.
+ * asks the store once for the list and once for all flags, while ActiveConfigsOf takes entries that
+ * were already read together. Both pair them by agent id through the same helpers and return
+ * descending key order.
  */
 #include "conf/etcd/etcd.h"
 
@@ -29,11 +29,27 @@
 // The key of the active flag that goes with a configuration key.
 std::string StatusKey(std::string_view config_key) { return std::string(statusPath).append(AgentId(config_key)); }
 
-bool IsActive(const RangeResult& status) {
-  for (const KeyValue& kv : status.kvs) {
-    if (kv.value == "1") return true;
+// Keys of active flags, as StatusKey makes them.
+using FlagKeys = std::set<std::string, std::less<>>;
+
+// The keys of the flags among kvs that are set, which means that they hold exactly "1". Other
+// entries are passed over.
+FlagKeys SetFlags(const std::vector<KeyValue>& kvs) {
+  FlagKeys flags;
+  for (const KeyValue& kv : kvs) {
+    if (kv.key.starts_with(statusPath) && kv.value == "1") flags.insert(kv.key);
   }
-  return false;
+  return flags;
+}
+
+// Moves the configurations whose flag is in active_flags out of kvs and returns them in the order
+// they had there.
+std::vector<KeyValue> TakeActive(std::vector<KeyValue>& kvs, const FlagKeys& active_flags) {
+  std::vector<KeyValue> configs;
+  for (KeyValue& kv : kvs) {
+    if (kv.key.starts_with(configPath) && active_flags.contains(StatusKey(kv.key))) configs.push_back(std::move(kv));
+  }
+  return configs;
 }
 
 }  // namespace
@@ -55,35 +71,30 @@
 }
 
 platform::Result<ActiveConfigs> ReadActiveConfigs(Client& client) {
+  // The result takes its order from this read, as TakeActive does not sort.
   RangeResult configs = client.Range(configPath, PrefixRangeEnd(configPath), /*descend_by_key=*/true);
   if (!configs.error.empty()) return platform::Fail(platform::Format("get failed, err:%s \n", configs.error.c_str()));
 
   ActiveConfigs result;
   result.revision = configs.revision;
-  for (KeyValue& config : configs.kvs) {
-    RangeResult status = client.Range(StatusKey(config.key));
-    // One failed flag read discards the whole result, so callers do not get a partial list.
-    if (!status.error.empty()) {
-      return platform::Fail(platform::Format("Get Etcd config failed, err:%s \n", status.error.c_str()));
-    }
-    if (!IsActive(status)) continue;
-    platform::Log("load config from:" + config.key + " ");
-    result.configs.push_back(std::move(config));
+  if (configs.kvs.empty()) return result;
+
+  // One read for all flags, so that they reflect a single revision of the store.
+  RangeResult flags = client.Range(statusPath, PrefixRangeEnd(statusPath));
+  // A failed flag read discards the whole result, so callers do not get a partial list.
+  if (!flags.error.empty()) {
+    return platform::Fail(platform::Format("Get Etcd config failed, err:%s \n", flags.error.c_str()));
   }
+  result.configs = TakeActive(configs.kvs, SetFlags(flags.kvs));
+  for (const KeyValue& config : result.configs) platform::Log("load config from:" + config.key + " ");
   return result;
 }
 
 std::vector<KeyValue> ActiveConfigsOf(std::vector<KeyValue> kvs) {
-  std::set<std::string, std::less<>> active_flags;
-  for (const KeyValue& kv : kvs) {
-    if (kv.key.starts_with(statusPath) && kv.value == "1") active_flags.insert(kv.key);
-  }
-  std::vector<KeyValue> configs;
-  // The flags were collected in a pass of their own, so the order of kvs does not matter and pairs
-  // can be moved out here.
-  for (KeyValue& kv : kvs) {
-    if (kv.key.starts_with(configPath) && active_flags.contains(StatusKey(kv.key))) configs.push_back(std::move(kv));
-  }
+  // The flags are collected in a pass of their own, so the order of kvs does not matter and pairs
+  // can be moved out afterwards.
+  const FlagKeys active_flags = SetFlags(kvs);
+  std::vector<KeyValue> configs = TakeActive(kvs, active_flags);
   std::sort(configs.begin(), configs.end(), [](const KeyValue& a, const KeyValue& b) { return a.key > b.key; });
   return configs;
 }
